The Help menu tests leave several ordinary situations unchecked. Up time is never tested exactly where seconds turn into a minute, an hour or a day. The About text is not compared as a whole when a reader is connected, and leftover reader values other than up time are not tried while disconnected. The update query tries special characters in only one arrangement, and the manual search never reaches its last two places. Please cover these cases, along with the extreme reader counts, so that a slip in the rules shows up. Existing checks must stay as strict.

These tests already state the main rules, but most inputs are chosen so that two different mistakes could hide behind one passing check. I want each input to show its own effect, using expectations that follow from the documented behaviour and the checks already there. The functions themselves stay as they are, so a new expectation that fails would point either to a real fault or to my misreading of a rule.

Up time is the clearest example. The header documents ticks of 4 ms in whole seconds, so 250 ticks make one second. The table goes from 249 ticks to 90061 seconds, and then to 86399 seconds, which gives "0 days, 23:59:59". Neither the first full minute nor the first full day is there. A conversion that compared with "greater than" instead of "greater or equal" at a carry could print 60 seconds and still satisfy those rows.

I add the first full second, and then the last tick before each carry next to the carry itself. For example, 60 * 250 - 1 is 14999 ticks, which is 59 whole seconds and must read "0 days, 00:00:59", while 15000 ticks must read "0 days, 00:01:00". At the day, 86400 * 250 - 1 still gives "0 days, 23:59:59" and one more tick gives "1 days, 00:00:00". The rows go into the existing table because its loop already prints the tick count on failure, so a separate test would only repeat that loop.

The About test without a reader sets only uptimeTicks as a value to be ignored. If the card count or a firmware number appeared while connected is false, that test would see nothing but the default zero. I set the card count, two counters and both firmware numbers as well. The expected text does not change, because the header says the reader part is shown only when connected is true. That is also a realistic state, since a caller may well reuse an AboutInfo filled in earlier.

In the same test, the version argument is "2.0.0" in both calls. A text with that version hard-coded would pass. One more call with "4.5.6" expects that version on the program's line and 3.10.7 on the library's line, one blank line below it. Searching for both lines as one string also fixes their order, which two separate searches would not do.

With a reader connected, the present checks compare the end of the text with tail and look for the title at position 0. Whatever stands between them is free to change. I keep those checks and build the stronger one from a copy of info with connected set to false. Its text, followed by tail without its first line, must equal the connected text. Skipping one line is needed because tail opens with the last line of the shorter text. I prefer this to copying the full literal a second time, because the test without a reader already spells out those lines, and two copies would have to be kept in step.

The reader values also deserve their limits, and a separate test keeps that case readable. A connected reader with default values must show zero up time, zero cards and four zero counters, not drop the lines. Then I use 4294967295 cards, the largest tick count and the lowest 32-bit counter value, -2147483648. On a platform where long has 32 bits, 2147483648 does not fit in long, so I write the negative number as -2147483647L - 1 to keep the arithmetic in range. I leave the firmware numbers out of these expectations, because the subject here is the counts.

For the update query, the table has the name "A B&x=1" with the version "2.0#9". That shows the space, ampersand and equals sign only in the name, and the hash only in the version. The header promises the same encoding for either part, so I exchange the two values and expect "2.0%239" followed by "A%20B%26x%3D1". I use only characters whose encoding the existing row already fixes. The expectation starts from kWebsiteUrl, while the table keeps the address spelled out in full.

The manual's candidate list is checked with both the working directory and the program folder empty, but not with just one of them empty. An empty program folder must remove two entries and leave "/w/Manual_Zentrik.pdf" followed by "/d/Manual_Zentrik.pdf". An empty working directory must leave the two program-related entries and then the installed one. I do not add an empty installed folder, because how it is treated still has to be checked against the implementation.

FindManual is exercised in the same test, although building the list and choosing from it are separate rules. I give the choice its own test. At present it returns "/b/Manual_Zentrik.pdf" when the files under /b and /d exist, and "/w/Manual_Zentrik.pdf" once that file is present too. The third and fourth candidates are never returned, so a search that stopped after two entries would pass.

Starting with a copy at each candidate and erasing the first one in turn makes the search return all four in order, and then an empty string. I assert the size of four first, so that the loop cannot pass over an empty list. A file outside the candidates and an empty candidate list must both give an empty result as well. I do not count calls to exists, because the header promises which file is found, not how often the predicate runs.

@@ -21,6 +21,14 @@
         {90061u * 250u, "1 days, 01:01:01"}, // a day, an hour, a minute and a second
         {90061u * 250u + 249, "1 days, 01:01:01"},
         {86399u * 250u, "0 days, 23:59:59"},
+        // Each unit carries on its first full second, not on the tick before it.
+        {250u, "0 days, 00:00:01"},
+        {60u * 250u - 1, "0 days, 00:00:59"},
+        {60u * 250u, "0 days, 00:01:00"},
+        {3600u * 250u - 1, "0 days, 00:59:59"},
+        {3600u * 250u, "0 days, 01:00:00"},
+        {86400u * 250u - 1, "0 days, 23:59:59"},
+        {86400u * 250u, "1 days, 00:00:00"},
         {0xFFFFFFFFu, "198 days, 20:11:09"}, // the largest count: no overflow, no sign
     };
     for (const Case& c : cases)
@@ -32,13 +40,23 @@
     info.libMajor = 3;
     info.libMinor = 10;
     info.libBuild = 7;
-    info.uptimeTicks = 12345; // ignored while no reader is connected
+    // The reader's values are ignored while no reader is connected.
+    info.uptimeTicks = 12345;
+    info.cardsRead = 77;
+    info.counters[0] = 9;
+    info.counters[3] = -9;
+    info.appFirmware = 0x0123;
+    info.bootFirmware = 0x1A4F;
     EXPECT_EQ("Zentrik Configuration Utility\n\nConfigure your mag stripe readers\n\n"
               "ZentrikConfig Version 2.0.0\n\nLibrary Version 3.10.7\n\n"
               "Copyright Halvren\n\nAll rights reserved.\n",
               S(AboutText(info, "2.0.0")));
     // A library that writes nothing leaves the three parts at 0.
     EXPECT_NE(std::string::npos, S(AboutText(AboutInfo(), "2.0.0")).find("Library Version 0.0.0"));
+    // The program's version is the one passed in, apart from the library's.
+    EXPECT_NE(std::string::npos,
+              S(AboutText(info, "4.5.6"))
+                  .find("ZentrikConfig Version 4.5.6\n\nLibrary Version 3.10.7\n"));
 }
 
 TEST(HelpRules, AboutWithReaderAppendsSystemInformation) {
@@ -63,6 +81,29 @@
     ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(tail, text.substr(text.size() - tail.size()));
     EXPECT_EQ(0u, text.find("Zentrik Configuration Utility\n"));
+    // The text shown without a reader stays whole; `tail` opens with its last line.
+    AboutInfo unplugged = info;
+    unplugged.connected = false;
+    EXPECT_EQ(S(AboutText(unplugged, "2.0.0")) + tail.substr(tail.find('\n') + 1), text);
+}
+
+TEST(HelpRules, AboutWithReaderShowsTheEndsOfTheRanges) {
+    AboutInfo info;
+    info.connected = true;
+    EXPECT_NE(std::string::npos,
+              S(AboutText(info, "2.0.0"))
+                  .find("Zentrik up time: 0 days, 00:00:00\nTotal cards read: 0\n"
+                        "Diagnostics W0  U0 V0 C0\n"));
+    info.uptimeTicks = 0xFFFFFFFFu;
+    info.cardsRead = 4294967295ul;
+    info.counters[0] = -2147483647L - 1;
+    info.counters[1] = 2147483647;
+    info.counters[2] = -2147483647L - 1;
+    info.counters[3] = -1;
+    EXPECT_NE(std::string::npos,
+              S(AboutText(info, "2.0.0"))
+                  .find("Zentrik up time: 198 days, 20:11:09\nTotal cards read: 4294967295\n"
+                        "Diagnostics W-2147483648  U2147483647 V-2147483648 C-1\n"));
 }
 
 TEST(HelpRules, UpdateAddress) {
@@ -77,6 +118,9 @@
         // Nothing in a name or version can end the query early or add a parameter.
         {"A B&x=1", "2.0#9", "https://www.halvren.com/api/getnew.php?p=U@A%20B%26x%3D1@2.0%239@."},
     };
+    // Name and version are encoded alike, whichever of them holds the character.
+    EXPECT_EQ(std::string(kWebsiteUrl) + "/api/getnew.php?p=U@2.0%239@A%20B%26x%3D1@.",
+              S(UpdateAddress(kWebsiteUrl, "2.0#9", "A B&x=1")));
     for (const Case& c : cases) {
         const std::string a = S(UpdateAddress(kWebsiteUrl, c.name, c.version));
         EXPECT_EQ(c.address, a);
@@ -96,8 +140,18 @@
                                      "/d/Manual_Zentrik.pdf"}),
               ManualCandidates("/w/", "/w", "/d"));
     EXPECT_EQ((std::vector<wxString>{"/d/Manual_Zentrik.pdf"}), ManualCandidates("", "", "/d"));
+    // One unknown folder leaves the others in their order.
+    EXPECT_EQ((std::vector<wxString>{"/w/Manual_Zentrik.pdf", "/d/Manual_Zentrik.pdf"}),
+              ManualCandidates("/w", "", "/d"));
+    EXPECT_EQ((std::vector<wxString>{"/b/Manual_Zentrik.pdf",
+                                     "/b/../share/doc/zentrikconfig/Manual_Zentrik.pdf",
+                                     "/d/Manual_Zentrik.pdf"}),
+              ManualCandidates("", "/b", "/d"));
+}
 
+TEST(HelpRules, ManualFoundInSearchOrder) {
     const std::vector<wxString> c = ManualCandidates("/w", "/b", "/d");
+    ASSERT_EQ(4u, c.size());
     std::set<wxString> present;
     auto exists = [&present](const wxString& p) { return present.count(p) > 0; };
     EXPECT_EQ("", S(FindManual(c, exists)));
@@ -105,4 +159,15 @@
     EXPECT_EQ("/b/Manual_Zentrik.pdf", S(FindManual(c, exists)));
     present.insert("/w/Manual_Zentrik.pdf");
     EXPECT_EQ("/w/Manual_Zentrik.pdf", S(FindManual(c, exists)));
+    // With a copy in every place, taking the first away hands over to the next.
+    present = std::set<wxString>(c.begin(), c.end());
+    for (const wxString& p : c) {
+        EXPECT_EQ(S(p), S(FindManual(c, exists)));
+        present.erase(p);
+    }
+    EXPECT_EQ("", S(FindManual(c, exists)));
+    // A copy anywhere else is not found, nor is one without candidates.
+    present.insert("/x/Manual_Zentrik.pdf");
+    EXPECT_EQ("", S(FindManual(c, exists)));
+    EXPECT_EQ("", S(FindManual({}, exists)));
 }
